CObject3D repeats several of its rules, and the copies can drift apart. AddTarget and SetTargetPosition each spell out that a target given a new position loses its tracking record, but only AddTarget says why. Load and Save carry the same null-path check and the same choice by bare format number. SetRotation and SetTranslation are the same function for two types.

Please have each of these rules stated once in this source file, and make the format numbers readable. Results must stay exactly as they are for every caller, and the public interface must not change.

Three rules in this class are written out twice. None of the copies is wrong today, so this is purely a matter of structure: I want each rule in one place, with the same results as now.

The rule that matters most is the one about tracking records. AddTarget sets target->position and then assigns a fresh Tracking::CPoint to target->tracking, with a comment saying that the old record was taken at the old position. SetTargetPosition makes the same pair of assignments on m_targets[index], without a comment. Someone who edits SetTargetPosition alone could take the second assignment for an optional reset and drop it. The target would then keep angles that were measured for a place where it no longer is.

The second rule is the choice of file format. Load and Save both return FALSE for a null path, then switch on format with the literals 0 and 1 and return FALSE for any other number. The two bodies differ only in the private methods they call. If a format were ever added to one switch and forgotten in the other, an object could be saved in a form that it cannot load. The literals also say nothing by themselves; a reader has to infer their meaning from the method names beside them.

The third pair is SetRotation and SetTranslation. Each returns FALSE for a null pointer, and otherwise copies the value into its member and returns TRUE. Only the type and the member differ, so a function template covers both.

Everything new can live in the unnamed namespace, next to NewCopy. A private member function would need a declaration in the class, and the header is included by tests, fuzz targets and the calibration tool, so I would rather leave it alone. The helpers need only a CTarget, a member reference or a callable, all of which the member functions can pass in.

For the position rule I add MoveTarget, which takes a CTarget reference and a position, assigns the position and resets the tracking record. The explanatory comment moves there, so it now covers both callers. AddTarget passes a vector built from x, y and z. SetTargetPosition passes *position directly instead of building a new vector from its three components. CVector3D has a defaulted copy assignment and its only data members are x, y and z, so the stored position is the same.

For the formats I add RunByFormat, which checks the path, switches on the format and calls one of two callables. Load and Save pass small lambdas that call their own private methods. Pointers to member functions would also work, but SaveIni and SaveTargetList are const while the two load methods are not, so the helper would have to deal with two pointer types. Lambdas written inside a member function may call private members and hide that difference. A table of formats would be too much for two entries. The numbers themselves become the enumerators kIniFile and kTargetListFile, in the style of the PlaneVector enum that already stands there. Their values stay 0 and 1, because callers pass those numbers.

Take a target as an example. After AddTarget(u"A", 1, 2, 3), suppose its tracking status has been set to 4, the valid bit. With the present lines, SetTargetPosition(0, &v) with v = (4, 5, 6) stores (4, 5, 6) and replaces the record with a new point, whose status is 0 and whose time-out is 2000 ms. With the new lines, MoveTarget makes the same two assignments in the same order, so the position is (4, 5, 6) and the status is 0 again. Calling AddTarget(u"A", 4, 5, 6) instead ends in the same state both before and after, since the known name keeps its slot.

For the files, Load(path, 2) with a valid path reaches the default branch today and returns FALSE without calling LoadIni or LoadTargetList. In RunByFormat the value 2 matches neither enumerator, so neither lambda runs and the result is FALSE as well. Save(nullptr, 0) returns FALSE at the path check in both versions, before the format is looked at. Save(path, 1) still returns whatever SaveTargetList(path) returns, because the helper passes the result through unchanged.

One edge case is aliasing. MoveTarget takes its position by reference, so a caller could in principle hand SetTargetPosition a pointer to the very vector that is being overwritten, since GetTargets exposes the records as const. Assigning a CVector3D to itself leaves it as it was, and resetting the tracking record does not touch the position, so the result is still right. StoreCopy has the same property as the present setters: GetRotationRef and GetTranslationRef hand out references to the members, and passing the address of one back in assigns the member to itself, as it does now.

The checks that come before a change also stay where they are. SetTargetPosition still refuses a null position or an index at or above m_count before it dereferences anything, so MoveTarget needs no checks of its own. StoreCopy tests its pointer before it copies, so a null rotation or translation still leaves the member untouched and gives FALSE.

No caller has to change, since signatures, return values and format numbers are all the same. Tests should pin the behaviour that the shared code now carries for two callers at once. A target whose status was set must read as unmeasured after being moved through AddTarget and through SetTargetPosition. Load and Save must both refuse a null path and format 2. SetRotation and SetTranslation must return FALSE for null and keep the earlier value. Probably some of these checks exist already, and they should pass without being touched.

@@ -14,6 +14,7 @@
 namespace {
 
 enum PlaneVector : unsigned { kOrigin = 0, kNormal = 1, kSize = 2 };
+enum FileFormat : unsigned { kIniFile = 0, kTargetListFile = 1 };
 
 // The length of a name without its terminator, or kNameLength when none ends within it.
 std::size_t NameLength(const WCHAR* name) {
@@ -28,6 +29,39 @@
     // Comparing length + 1 characters takes in the terminator, so "A" does not match "AB". The
     // length must be below kNameLength, or the comparison would run past the stored array.
     return std::equal(name, name + length + 1, target.name.begin());
+}
+
+// Gives a target a new position. The old tracking record was taken at the old position, so it must
+// not stay with the new one.
+void MoveTarget(CTarget& target, const Geometry::CVector3D& position) {
+    target.position = position;
+    target.tracking = Tracking::CPoint();
+}
+
+// Copies a caller's value into a member. A null pointer gives FALSE and leaves the member as it was.
+template <class T> BOOL StoreCopy(T& member, const T* value) {
+    if (value == nullptr) {
+        return FALSE;
+    }
+    member = *value;
+    return TRUE;
+}
+
+// Runs the operation that belongs to a format number. Load and Save share it, so both know the same
+// formats and both refuse a null path or an unknown format before any file is touched.
+template <class IniOperation, class ListOperation>
+BOOL RunByFormat(const WCHAR* path, unsigned format, IniOperation ini, ListOperation targetList) {
+    if (path == nullptr) {
+        return FALSE;
+    }
+    switch (format) {
+    case kIniFile:
+        return ini();
+    case kTargetListFile:
+        return targetList();
+    default:
+        return FALSE;
+    }
 }
 
 template <class T> T* NewCopy(const T& value) {
@@ -57,9 +91,7 @@
         std::copy_n(name, length, target->name.begin());
         ++m_count;
     }
-    target->position = Geometry::CVector3D(x, y, z);
-    // The old record was taken at the old position, so it must not stay with the new one.
-    target->tracking = Tracking::CPoint();
+    MoveTarget(*target, Geometry::CVector3D(x, y, z));
     return TRUE;
 }
 
@@ -122,39 +154,18 @@
 }
 
 BOOL CObject3D::Load(const WCHAR* path, unsigned format) {
-    if (path == nullptr) {
-        return FALSE;
-    }
-    switch (format) {
-    case 0:
-        return LoadIni(path);
-    case 1:
-        return LoadTargetList(path);
-    default:
-        return FALSE;
-    }
+    return RunByFormat(path, format, [&] { return LoadIni(path); }, [&] { return LoadTargetList(path); });
 }
 
 BOOL CObject3D::Save(const WCHAR* path, unsigned format) {
-    if (path == nullptr) {
-        return FALSE;
-    }
-    switch (format) {
-    case 0:
-        return SaveIni(path);
-    case 1:
-        return SaveTargetList(path);
-    default:
-        return FALSE;
-    }
+    return RunByFormat(path, format, [&] { return SaveIni(path); }, [&] { return SaveTargetList(path); });
 }
 
 BOOL CObject3D::SetTargetPosition(unsigned index, const Geometry::CVector3D* position) {
     if (position == nullptr || index >= m_count) {
         return FALSE;
     }
-    m_targets[index].position = Geometry::CVector3D(position->x, position->y, position->z);
-    m_targets[index].tracking = Tracking::CPoint();
+    MoveTarget(m_targets[index], *position);
     return TRUE;
 }
 
@@ -188,19 +199,11 @@
 }
 
 BOOL CObject3D::SetRotation(const Geometry::CRotation3D* rotation) {
-    if (rotation == nullptr) {
-        return FALSE;
-    }
-    m_rotation = *rotation;
-    return TRUE;
+    return StoreCopy(m_rotation, rotation);
 }
 
 BOOL CObject3D::SetTranslation(const Geometry::CVector3D* translation) {
-    if (translation == nullptr) {
-        return FALSE;
-    }
-    m_translation = *translation;
-    return TRUE;
+    return StoreCopy(m_translation, translation);
 }
 
 } // namespace Quorix::Device::Projector::Calibration
